Arcs can end up lost or on the wrong edge when a polygon passes through the host memo. An arc record listed out of vertex order is ignored on reading, along with arcs that follow it. Where a later vertex of a contour is stored twice in a row, the sweep of the edge that goes on is lost, or the sweep of the zero-length edge bends the next one. Reading should put each sweep on the edge its record names, in outline and holes alike, whatever the record order. Writing should store no arc for an edge between equal points.

The reader walks the arc records with one cursor that runs through all contours. At coordinate `i` it looks only at the record under the cursor, and it moves on only when that record's begin index equals `i`. The comment above the test already admits the consequence: records must be in ascending order, and one out of order hides those after it. Each record carries its begin index, so the information needed to place it is there. The reader just does not look far enough to use it.

Take a square stored as five coordinates, the fifth being the closing repeat, with two arc records: the first begins at 3 and the second at 1, both with a sweep of 1.0. Under the present lines, coordinate 1 is compared with 3 and gets no sweep. Coordinate 3 matches and the cursor moves to the second record, whose begin index 1 is already behind. The polygon comes back with one arc instead of two, and the reading still reports success. A record with begin index 0 at the head of the list is worse, because the cursor never leaves it and every arc is lost.

The second way to lose an arc is a vertex stored twice in a row. `add_path_point` is called with `unique` set, so a point equal to one already on the contour is refused, and the answer is ignored. Refusing the point is right, but the sweep goes with it. That sweep belongs to the edge that continues from the repeated point, so the edge that does have a length becomes straight.

With coordinates (0,0), (4,0), (4,0), (4,4), (0,0) and an arc of 1.0 beginning at 3, the present reader keeps three vertices, and the edge from (4,0) to (4,4) is straight. If the arc begins at 2 instead, it describes the edge from (4,0) to itself. The reader then stores 1.0 on the first (4,0), and once the repeat is dropped that sweep bends the edge to (4,4). The first case loses an arc and the second invents one.

For the record order I want a lookup by vertex. Sorting the records and keeping the cursor would also work, but duplicate and out-of-range begin indexes would still need handling so that the cursor does not stall on them. A vector of sweeps indexed like the coordinates is simpler: one pass over the records fills it, and the reader asks for entry `i`. It holds n + 1 doubles, is built only when there are arcs, and n has by then been checked against the coordinate handle.

Two details of that pass matter. When two records name the same vertex, the present code takes the first, so I fill the table from the last record to the first and the first one still stands. A begin index outside 1 to n names no coordinate, so it is skipped. The present cursor could never match such a record either, but it no longer blocks the others. The size check on the arc handle stays, and a handle that is too small for its count still makes the reading return false.

For repeated vertices the rule is that the last of the equal points in a row decides the sweep, because the edge with a length leaves from that one. When the contour refuses a vertex, I compare its position with the vertex stored last, and if they are equal its sweep replaces the stored one. That covers both examples: the arc beginning at 3 gives 1.0 on the edge to (4,4), and the arc beginning at 2 gives 0 there. The vertex id of the first of the equal points is kept, as it is today.

A refused vertex that equals an earlier one, but not the last, is a different matter. There the contour comes back to an old point, and the sweep of the refused vertex does not describe the edge that leaves the last stored vertex. I leave that sweep out, as now. The comparison therefore has to be with the stored last vertex rather than with the previous coordinate, since the previous coordinate may itself have been refused.

The comparison with the first vertex still comes before all this, so a coordinate equal to `first` closes the contour exactly as it does now, even when it is the second one. Changing that would alter which records are accepted at all, and that is a separate question from where arcs go. The comparisons also have to be on positions only. `Archi_path_point` compares sweeps when both sides are path points, so I keep `first` as a plain `Archi_point` and bind a plain point reference where two path points meet.

One more point concerns holes. The loop decides whether it is at the first vertex by asking `contour_size(0)`, and the polygon header says that this answers 0 for any index asked of a hole. Read literally, `first` would then restart at every coordinate of a hole and the hole would never close. Whether the implementation really behaves that way still has to be checked. I take the count from `outline_path().size()`, which does not depend on it, and if the header is literal, holes that go unread today will be read.

`Archi_path` keeps an index for unique insertion only while no modifiable vertex has been handed out. Calling the non-const `vertex` for every repeat would therefore probably slow down long contours that hold many repeated points and no arcs. I read the stored sweep through the const path first and ask for the modifiable vertex only when the two sweeps differ.

The writer has the matching weakness. It stores an arc record for any vertex whose sweep does not round to zero, even when the next vertex is the same point. A polygon with vertices (0,0), (4,0) with sweep 1.0, (4,0), (4,4) is written today with an arc count of 1, for an edge that has no length. With the new test the count is 0. All four vertices and the closing repeat are still written, so the coordinate count stays 5.

That test needs the edge's end point, so `is_arc` takes the contour and a vertex index and wraps from the last vertex to the first. The counting loop and the storing loop must keep calling the same function, because the arc handle is sized from the count. A contour of a single vertex has itself as its end point, so it stores no arc. An edge whose ends share x and y but differ in height is still an arc, because point equality compares z as well.

Tests should pin the square with its arc records reversed, a leading record with begin index 0, and two records for one vertex where the first one stands. They should also cover the doubled (4,0) with the arc beginning at 2 and at 3, each in an outline and in a hole. On the writing side, the doubled vertex with a sweep should give an arc count of 0, and a plain polygon with arcs should go through writing and reading unchanged. The signatures of both public functions stay as they are, so the polygon memo class that calls them needs no change.

@@ -1,5 +1,8 @@
 // Reading and writing the host's polygon memo. Every handle is checked against the count
 // that sizes it before it is read, since the counts come from the element record.
+// An arc record names the vertex its edge leaves and is matched to it by that index, so the
+// records may stand in any order. Where a vertex is repeated directly after itself, the edge
+// that goes on keeps its own sweep and the edge without length has none.
 #include "elements/polygon_records.h"
 
 #include <cmath>
@@ -34,48 +37,86 @@
     return h && *h && handle_size(h) >= count * entry ? reinterpret_cast<const unsigned char*>(*h) : nullptr;
 }
 
-// An angle that rounds to zero counts as a straight edge. The writer uses this one test both to
-// count arcs and to store them, so the arc handle has exactly the room needed.
-bool is_arc(double angle) { return round_to_decimals(angle, point_decimals) != 0.0; }
-
-// Borrowed pointers into the memo's handles, valid while those stay allocated. Coordinates, ids
-// and heights are indexed from 1 with entry 0 skipped, arcs from 0; null ids or heights read as
-// zero.
+// Whether the edge leaving vertex i of a contour is written as an arc. A sweep that rounds to zero
+// counts as a straight edge, and so does an edge between equal points, which has no length to
+// bend. The writer uses this one test both to count arcs and to store them, so the arc handle has
+// exactly the room needed.
+bool is_arc(const Archi_path& contour, int i) {
+    const Archi_path::vertex_view vertices = contour.vertices();
+    const Archi_path_point& v = vertices[i];
+    // The last edge runs back to vertex 0. The end is held as a plain point, so that only the
+    // positions are compared and not the sweeps.
+    const Archi_point& end = vertices[i + 1 < vertices.size() ? i + 1 : 0];
+    return round_to_decimals(v.angle(), point_decimals) != 0.0 && v != end;
+}
+
+// What the reader takes from the memo. Coordinates, ids and heights are borrowed pointers into its
+// handles, valid while those stay allocated; null ids or heights read as zero. The sweeps are a
+// table of the reader's own, empty without arcs. All are indexed from 1 with entry 0 skipped.
 struct memo_lists {
     const unsigned char* coordinates = nullptr;
-    const unsigned char* arcs = nullptr;
-    std::int32_t arc_count = 0;
     const unsigned char* ids = nullptr;
     const unsigned char* zs = nullptr;
+    std::vector<double> sweeps;
 };
 
+// The sweep of the edge leaving each of the n coordinates, zero where no arc record names it. The
+// records may stand in any order; one whose begin index is no coordinate is passed over.
+std::vector<double> sweeps_by_vertex(const unsigned char* arcs, std::int32_t arc_count, std::int32_t n) {
+    std::vector<double> sweeps(std::size_t(n) + 1, 0.0);
+    // From the last record to the first, so that the first one stands when two name one vertex.
+    for (std::int32_t k = arc_count - 1; k >= 0; --k) {
+        const unsigned char* record = arcs + std::size_t(k) * mm::ArcSize;
+        std::int32_t begin = api::get<std::int32_t>(record, pm::ArcBegin);
+        if (begin >= 1 && begin <= n) sweeps[std::size_t(begin)] = api::get<double>(record, pm::ArcAngle);
+    }
+    return sweeps;
+}
+
+// Coordinate i with its height, its id and the sweep of the edge that leaves it.
+Archi_path_point read_vertex(const memo_lists& m, std::int32_t i) {
+    double x = api::get<double>(m.coordinates, i * mm::CoordSize);
+    double y = api::get<double>(m.coordinates, i * mm::CoordSize + 8);
+    double z = m.zs ? api::get<double>(m.zs, i * 8) : 0.0;
+    double sweep = m.sweeps.empty() ? 0.0 : m.sweeps[std::size_t(i)];
+    std::int32_t id = m.ids ? api::get<std::int32_t>(m.ids, i * 4) : 0;
+    return Archi_path_point(Archi_point(x, y, z), sweep, id);
+}
+
+// Appends a vertex unless its point is on the contour already. A repeat of the vertex stored last
+// still hands over its sweep: the edge between the two has no length, and the edge that goes on
+// leaves from the repeat. The sweep of a repeat of any earlier vertex is dropped with it.
+void append_vertex(Archi_polygon& contour, const Archi_path_point& v) {
+    if (contour.add_path_point(v, -1, true)) return;
+    const Archi_path& path = contour.outline_path();
+    int last = path.size() - 1;
+    const Archi_path_point& stored = path.vertex(last);
+    const Archi_point& p = v;
+    // The modifiable vertex is asked for only when the sweep changes, because handing one out
+    // costs the path its index for unique insertion.
+    if (stored == p && stored.angle() != v.angle()) contour.vertex(last).set_angle(v.angle());
+}
+
 // Reads one contour from coordinate i on; closed tells whether it met its closing repeat.
-std::unique_ptr<Archi_polygon> read_contour(const memo_lists& m, std::int32_t n, std::int32_t& i, std::int32_t& arc,
-                                            int remaining, bool& closed) {
+std::unique_ptr<Archi_polygon> read_contour(const memo_lists& m, std::int32_t n, std::int32_t& i, int remaining,
+                                            bool& closed) {
     // The outline starts at coordinate 1 and passes false, holes pass true. The second argument
     // shares the coordinates left among the contours left: n 10, i 1 and two remaining give 4.
     auto contour = std::make_unique<Archi_polygon>(i != 1, (n - i) / remaining);
     closed = false;
     Archi_point first;
     for (; i <= n; ++i) {
-        double angle = 0.0;
-        // One cursor runs through the arcs of all contours and moves only on a match, so the
-        // records must be in ascending order of their begin index; one out of order would keep
-        // those after it from being found.
-        if (arc < m.arc_count && api::get<std::int32_t>(m.arcs, arc * mm::ArcSize + pm::ArcBegin) == i)
-            angle = api::get<double>(m.arcs, arc++ * mm::ArcSize + pm::ArcAngle);
-        std::int32_t id = m.ids ? api::get<std::int32_t>(m.ids, i * 4) : 0;
-        double z = m.zs ? api::get<double>(m.zs, i * 8) : 0.0;
-        Archi_point p(api::get<double>(m.coordinates, i * mm::CoordSize),
-                      api::get<double>(m.coordinates, i * mm::CoordSize + 8), z);
-        if (contour->contour_size(0) == 0) {
-            first = p;
-        } else if (p == first) {
+        Archi_path_point v = read_vertex(m, i);
+        // The path is asked for its size, as contour_size answers 0 for a polygon that is a hole.
+        if (contour->outline_path().size() == 0) {
+            first = v;
+        } else if (v == first) {
+            // Positions only: first is a plain point, so the sweeps take no part.
             closed = true;
             ++i;
             break;
         }
-        contour->add_path_point(Archi_path_point(p, angle, id), -1, true);
+        append_vertex(*contour, v);
     }
     return contour;
 }
@@ -93,9 +134,9 @@
     m.coordinates = entries<double>(handle_at(memo, mm::Coords), entries_n, mm::CoordSize);
     if (!m.coordinates) return false;
     if (a > 0) {
-        m.arcs = entries<double>(handle_at(memo, mm::Arcs), std::size_t(a), mm::ArcSize);
-        if (!m.arcs) return false;
-        m.arc_count = a;
+        const unsigned char* arcs = entries<double>(handle_at(memo, mm::Arcs), std::size_t(a), mm::ArcSize);
+        if (!arcs) return false;
+        m.sweeps = sweeps_by_vertex(arcs, a, n);
     }
     // Ids and heights are optional: a missing or short list gives null and does not fail the
     // reading, unlike coordinates and arcs.
@@ -104,13 +145,12 @@
 
     std::unique_ptr<Archi_polygon> outline;
     std::int32_t i = 1;
-    std::int32_t arc = 0;
     for (int remaining = c; remaining > 0; --remaining) {
         // At least three coordinates must be left, two vertices and the closing repeat: n 5 with i
         // 3 passes, i 4 does not.
         if (n - i < 2) return false;
         bool closed = false;
-        auto contour = read_contour(m, n, i, arc, remaining, closed);
+        auto contour = read_contour(m, n, i, remaining, closed);
         if (!closed || (remaining == 1 && i <= n)) {
             // A contour that does not close, or coordinates left over: what came before stands.
             if (!outline) return false;
@@ -138,8 +178,8 @@
     std::int32_t a = 0;
     for (const Archi_path* p : contours) {
         n += p->size();
-        for (const Archi_path_point& v : p->vertices())
-            if (is_arc(v.angle())) ++a;
+        for (int i = 0; i < p->size(); ++i)
+            if (is_arc(*p, i)) ++a;
     }
     std::memset(counts, 0, pm::CountsSize);
     api::set<std::int32_t>(counts, pm::Coordinates, n);
@@ -176,11 +216,12 @@
     for (std::int32_t k = 0; k < c; ++k) {
         const Archi_path& p = *contours[k];
         std::int32_t first = m + 1;
-        for (const Archi_path_point& v : p.vertices()) {
+        for (int i = 0; i < p.size(); ++i) {
+            const Archi_path_point& v = p.vertices()[i];
             // The id is worked out before put advances m, so it equals the index of the coordinate
             // being written.
             put(v, std::uint32_t(m + 1));
-            if (is_arc(v.angle())) {
+            if (is_arc(p, i)) {
                 api::set<std::int32_t>(arcs, arc * mm::ArcSize + pm::ArcBegin, m);
                 // For a contour's last vertex m + 1 is the closing repeat written below, so the
                 // end index exists: an arc from vertex 4 of a square runs from 4 to 5.
